When the whole-table check for Explain fails, the message shows the statement and the plan line, but not which request prepared that statement. The message for a request that returns no explanation is also unclear: it prints the path and the id run together, so two requests by id in different tables can look the same. In addition, a request that never queries the store goes unnoticed as long as the others prepare enough statements. Please make these failures name the requests concerned, and have the test fail for any request that prepares no statement. The existing checks must stay.

The test makes a series of Explain requests against one NotingStore and lets `noting->statements` grow across all of them. NotingQuery appends a statement only if the list does not contain it yet. By the time the plans are examined, the list is therefore a flat set of SQL texts with no trace of where each text came from. If a plan line starts with SCAN, the message gives the statement and the plan line, and the maintainer has to work out by hand which kind of request leads to that SQL.

The message on the `ASSERT_TRUE` around Explain has a related weakness. It streams `text` and `id` one after the other and leaves out `by`. A request by client path "/r/f/a" with id 0 prints "/r/f/a0", which looks like a different path. A request by `GeneratedFileId` with an empty text and id 60000 prints "60000", and so does a request by `BaseFileId` with the same id. The comment above the assertion promises that the message names the request that failed, but for requests by id it does not.

The third gap is in `EXPECT_GT(noting->statements.size(), 15)`. Its purpose is to prove that the plan check is not vacuous, but it only looks at the total. If one request stopped querying the store and the others still prepared more than 15 distinct statements, the test would pass, and the plan check would say nothing about that request. A check for each request closes this gap, while the check on the total can stay as it is.

All three points need the same thing: a readable name for a request, and a record of which request prepared which statement. For the name I add a small function, `DescribeRequest`, that switches over `ExplanationRequest::By` and joins the kind with the path or the id. The two requests with id 60000 then become "generated file id 60000" and "base file id 60000", and the first example becomes "client path /r/f/a". The switch handles all six enumerators that the header declares and has no default label, so compilers that warn about unhandled enumerators can point to it if a kind is added.

For the record, I could pass the current request into NotingStore and have NotingQuery store it with each statement. That would make both wrappers aware of requests, although their job is only to note SQL. It is simpler to let the test take the list after each request with `std::exchange`, which leaves an empty list behind for the next one. NotingQuery holds a reference to the member itself, so replacing the contents of that member does not invalidate anything. `<utility>` is already included for `std::move`.

Emptying the list is necessary for correct attribution. If I only compared its size before and after a request, a statement that an earlier request had already prepared would not be appended again, and the later request would seem not to use it. With a fresh list each time, a statement shared by several requests is noted once for each of them. The map `requestsOf` then collects the names under the statement's text, so a SCAN failure lists every request that prepared the statement. A single request cannot add its name twice for the same statement, because NotingQuery still drops repeated texts within one list.

The total must keep its meaning. The keys of `requestsOf` are the distinct statement texts over all requests, which is the same set that the single growing list holds today, so comparing `requestsOf.size()` with 15 is as strict as before. Every key still goes through EXPLAIN QUERY PLAN, and the SCAN condition does not change. The visible difference is the order: a QMap iterates by key, so failures appear sorted by statement text instead of by first preparation. I prefer QMap to QHash here because its order does not vary between runs.

The new check that a request prepares at least one statement should hold for Explain as it is declared. For a request by id or by server path, it returns nothing if there is no such row or record, so it has to ask the store. For a client path it always returns an explanation, but `isOnRecord` still has to come from somewhere. A query runs only after `prepare`, and the wrapper notes the statement before it passes the call on. I use EXPECT and not ASSERT for this check, so that one silent request does not hide the plans of the others.

Two comments need care. The one in `NotingQuery::prepare` says that the list's uniqueness makes the test's count a count of distinct statements. With the list taken after each request, it is the map that ensures this, so I reword the comment to speak of one request at a time. The comment at the top of the file also describes the procedure and the reasons for a failure, so it should mention the emptied list, the new check and the names in the message.

Because this is itself a test, what it pins down is its own sharper behaviour. A SCAN in a statement shared by two requests should report the statement, the plan line and both names, and a request that prepares nothing should fail under its own name. The plan text and the SQL stay in the message in the same order as now, with the names following in parentheses.

@@ -2,8 +2,10 @@
  * Checks that Explain reads the store only through keyed or indexed lookups. NotingStore wraps a
  * store's factory and hands out NotingQuery objects that write each distinct prepared statement
  * into the store's shared list, then pass every call on to the wrapped query. The test fills a
- * small store, makes one request of each kind, and then runs SQLite's EXPLAIN QUERY PLAN on every
- * noted statement. It fails on any plan line that starts with SCAN, which marks a full table read.
+ * small store, makes one request of each kind, and empties the list after each to learn which
+ * request prepared which statement. It then runs SQLite's EXPLAIN QUERY PLAN on every noted
+ * statement. It fails on any request that prepares no statement, and on any plan line that starts
+ * with SCAN, which marks a full table read; that failure names the requests behind the statement.
  */
 #include "tools/findings/Explanation.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -33,6 +36,28 @@
 
 namespace {
 
+/// Names a request in failure messages: its kind, then its path or id.
+QString DescribeRequest(ExplanationRequest const& request)
+{
+    using By = ExplanationRequest::By;
+    QString const id = QString::number(request.id);
+    switch (request.by) {
+    case By::ClientPath:
+        return "client path "_q + request.path;
+    case By::ServerPath:
+        return "server path "_q + request.path;
+    case By::FolderId:
+        return "folder id "_q + id;
+    case By::FileId:
+        return "file id "_q + id;
+    case By::GeneratedFileId:
+        return "generated file id "_q + id;
+    case By::BaseFileId:
+        return "base file id "_q + id;
+    }
+    return QString();
+}
+
 /// A query that notes its statement.
 class NotingQuery : public IQSqlQueryWrapper
 {
@@ -46,8 +71,8 @@
 
     bool prepare(QString const& statement) override
     {
-        // Each statement text is kept only once. A statement that is prepared again for many rows
-        // is checked once, and the count the test checks is a count of distinct statements.
+        // Each statement text is kept only once until the test takes the list. A statement that one
+        // request prepares again for many rows is thus noted once for that request.
         if (!_statements.contains(statement))
             _statements.append(statement);
         // The statement is noted before it is prepared, so one that fails to prepare is still
@@ -118,6 +143,9 @@
         "INSERT INTO BaseFileConfiguration (id, clientPath, rootFolderId, parentFileId, fileType) VALUES "
         "(60000, '/b', 1, 7, 2);"_q);
 
+    // The distinct statements of all requests, each with the names of the requests that prepared it.
+    QMap<QString, QStringList> requestsOf;
+
     using By = ExplanationRequest::By;
     // Each request names a record by client path, by server path, or by id in one of four tables.
     // The requests cover a file, a folder and a path with no record. The ids of 60000 are the rows
@@ -135,20 +163,28 @@
         request.by = by;
         request.path = QString::fromUtf8(text);
         request.id = id;
+        QString const name = DescribeRequest(request);
         // Explain must succeed even for a path that has no record. The message names the request
         // that failed.
-        ASSERT_TRUE(Explain(noting, request)) << text << id;
+        ASSERT_TRUE(Explain(noting, request)) << name.toStdString();
+
+        // Taking the list leaves it empty, so it holds the statements of one request at a time.
+        QStringList const prepared = std::exchange(noting->statements, QStringList());
+        EXPECT_FALSE(prepared.isEmpty()) << name.toStdString() << " prepared no statement";
+        for (QString const& statement : prepared)
+            requestsOf[statement].append(name);
     }
 
     // More than 15 distinct statements shows that the requests really reached the store, so the
     // plan check below is not vacuous.
-    EXPECT_GT(noting->statements.size(), 15);
+    EXPECT_GT(requestsOf.size(), 15);
     RawStore raw(path);
-    for (QString const& statement : qAsConst(noting->statements)) {
+    for (auto it = requestsOf.cbegin(); it != requestsOf.cend(); ++it) {
         // The last column of an EXPLAIN QUERY PLAN row holds the plan text. "SCAN" there means a
         // table is read row by row, whereas "SEARCH" means a lookup by key or index.
-        for (QVector<QVariant> const& row : raw.Rows("EXPLAIN QUERY PLAN "_q + statement))
+        for (QVector<QVariant> const& row : raw.Rows("EXPLAIN QUERY PLAN "_q + it.key()))
             EXPECT_FALSE(row.last().toString().startsWith("SCAN"_q))
-                << statement.toStdString() << ": " << row.last().toString().toStdString();
+                << it.key().toStdString() << ": " << row.last().toString().toStdString()
+                << " (prepared for " << it.value().join(", "_q).toStdString() << ")";
     }
 }
